The change preview colours a removed line red and an added line green across the full width, so a single altered attribute in a long line of HTML has to be found by comparing two lines by eye. People decide here whether to apply a command to the whole page, so small differences should stand out.

Where a run of removed lines is directly followed by equally many added lines, show the stretch that differs between the paired lines in a stronger red or green. Pairs with nothing but blanks in common, and all other lines, keep today's look. Scrolling through large previews must stay quick.

The lexer picks one style per line. `styleText` reads the first character, chooses `Removed`, `Added`, `Header` or `Plain`, and passes the whole stretch up to the next line to `setStyling`. Two lines that differ in one word therefore look exactly like two lines that have nothing in common. For HTML, where one line can hold a whole paragraph with its attributes, the person has to search for the difference alone.

Take a removed line `-<p>old text</p>` directly followed by `+<p>new text</p>`, each ending in LF. Today the removed line is one call, `setStyling(17, Removed)`, and the added line is one call with 17 and `Added`. What I want is three calls for the removed line: 4 bytes of `Removed` for the minus and `<p>`, 3 bytes of `RemovedPart` for `old`, and 10 bytes of `Removed` for the rest including the line break. The added line gets the same lengths, with `new` marked.

The lexer is the right place for this. It already works on demand, so only lines that the editor asks for are compared. Computing the marks while the preview is prepared would compare every pair up front, including those that nobody scrolls to. Indicators drawn over the text would be an alternative, but they would need their own bookkeeping whenever the text is replaced, whereas styles are discarded and recomputed together with the text.

I have to decide which lines belong together. The view gives me runs of lines starting with minus and plus, and `MakeUnifiedDiff` probably writes all removed lines of a hunk before the added ones. If both runs have the same length, pairing the first with the first, the second with the second and so on is a sensible guess. If the lengths differ, any pairing by position is likely to be wrong from some line on, and wrong marks mislead more than missing ones. Those blocks keep the plain red and green.

`BlockAround` finds the two runs. From an added line it first walks up over the plus lines and then over the minus lines. From a removed line it must walk up over minus lines only, because a plus line directly above a minus line belongs to an earlier block. Walking down needs no line count: past the last line `SCI_GETCHARAT` yields 0, which is neither sign, so both loops stop.

Cost matters, because a block can be long. Searching for the block again on every line would be quadratic in its length. `styleText` therefore keeps the last block and searches again only when the line lies outside it, so one call looks at the lines of each block it meets a fixed number of times. A call that starts in the middle of a block does walk to its start, but that reads only the first character of each line, and `MakeUnifiedDiff` writes at most 20000 lines by default.

For the comparison itself I take the common start and the common end of the two texts behind the sign, and the marked stretch is what remains. A real character diff within the line would find several separate stretches, but it costs more on long lines and often produces confetti of single letters. One stretch is easy to read, and the work is linear in the length of the lines. If a line has two distant edits, the mark spans both and everything between them, which is still correct.

Lines can be very long in minified pages, so I do not want one message to the editor per byte. `SCI_GETCHARACTERPOINTER` gives direct access to the text. The pointer stays good during the loop, because `setStyling` writes styles and leaves the text alone.

Positions are bytes of UTF-8, so the borders need care. For `für` against `fär` the bytes agree through `C3`, the first half of the umlaut, and a style change there would cut a character in two. The common start therefore backs off while the byte at the border is a continuation byte, which gives 1 byte for `f` and a marked stretch of 2 bytes. The common end has the mirrored problem: `é` and `ũ` share their second byte `A9`, so the tail shrinks until it begins with a whole character. Checking one of the two lines is enough, since the shared bytes are identical and both lines are valid UTF-8.

The common end must not reach into the common start. Going from `aa` to `aaa`, the start takes two bytes, and the end is limited to the length of the shorter line minus the start, which is 0. The added line then marks one `a` and the removed line marks nothing. That is the general picture for pure insertions: the removed side has an empty stretch and keeps its uniform red, which is what the person should see.

Some pairs are unrelated lines that merely stand at the same position. With no common text the whole line would be marked, and with only common indentation nearly the whole line would be. Neither tells the person anything, so `ChangedPart` returns an empty span unless the shared start or end holds something other than spaces and tabs. Two lines that differ only in their line ending also get no mark, because the line ending is not part of the compared text.

The new styles go behind `Header` in the enum, so the existing style numbers stay as they are. `description` has to accept them, because an empty description tells QScintilla that a style is unused and its colours would not be set. The sign itself always keeps `Removed` or `Added`, so anything that reads the style at the start of a line gets what it gets today.

The line break keeps the line's base style too, so the background past the end of the text stays light red or green. Only a marked stretch at the very end of a text without a final line break could decide the fill itself. For that case `defaultEolFill` also covers the new styles, because a white gap there would look like a defect. Text, cursor movement and stepping are not involved: the tests that expect `CurrentLineText` to return `@@ -51,1 +51,1 @@` read the text, not the styles.

A test should force styling of the view and read `SCI_GETSTYLEAT`. For the `old` and `new` pair it should find the base style on the sign, the stronger style on exactly three bytes and the base style after them. Further cases worth pinning down are a pair differing in one umlaut, two removed lines against one added line, a pair sharing only indentation, and a block whose styling starts at an added line, since that one depends on the walk upwards.

@@ -2,7 +2,8 @@
  * Shows a unified diff of two page texts in a read-only editor beside an optional report and lets
  * the person step from change to change. Prepare splits both texts into lines, builds diff_, fills
  * the editor and selects the first change; the stepping methods then move current_ through
- * diff_.hunkLines by way of ShowChange. A custom lexer colours the lines. Prepare has to run
+ * diff_.hunkLines by way of ShowChange. A custom lexer colours the lines and, where removed and
+ * added lines pair up, marks the part in which they differ. Prepare has to run
  * before the dialog is shown, since the constructor gives the buttons and labels no text. The page
  * itself is not touched here: the dialog only ends with accept or reject.
  */
@@ -27,17 +28,100 @@
     return w;
 }
 
-// Colours the lines of a unified diff by their first character. The editor asks only for
-// the lines it shows, so a diff of many thousand lines costs nothing until it is scrolled to.
+// Lines or bytes from from up to, but not including, to.
+struct Span {
+    long from = 0, to = 0;
+    long Size() const { return to - from; }
+};
+
+// A run of removed lines and the run of added lines right behind it; one of them may be empty.
+struct ChangedBlock {
+    Span removed, added;
+};
+
+// The first character of a line, 0 for an empty last line and for the line after the last.
+int SignOf(QsciScintilla *view, long line)
+{
+    const long from = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    return int(view->SendScintilla(QsciScintilla::SCI_GETCHARAT, from));
+}
+
+// The block that a removed or added line belongs to. Looks only at the first character of the
+// block's lines.
+ChangedBlock BlockAround(QsciScintilla *view, long line)
+{
+    long first = line;
+    // Only from an added line: added lines above a removed one belong to an earlier block.
+    if (SignOf(view, line) == '+') {
+        while (first > 0 && SignOf(view, first - 1) == '+')
+            --first;
+    }
+    while (first > 0 && SignOf(view, first - 1) == '-')
+        --first;
+    long middle = first;
+    while (SignOf(view, middle) == '-')
+        ++middle;
+    long end = middle;
+    while (SignOf(view, end) == '+')
+        ++end;
+    return {{first, middle}, {middle, end}};
+}
+
+// The bytes of a removed or added line without its sign and its line ending.
+Span TextBehindSign(QsciScintilla *view, long line)
+{
+    return {view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) + 1,
+            view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line)};
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is left of own without the start and the end it shares with other. Empty when nothing is
+// left, and when the two share no more than blanks: marking a whole line would tell nothing.
+Span ChangedPart(const char *bytes, Span own, Span other)
+{
+    const long shorter = std::min(own.Size(), other.Size());
+    const char *ownText = bytes + own.from;
+    const char *otherText = bytes + other.from;
+    long start = 0;
+    while (start < shorter && ownText[start] == otherText[start])
+        ++start;
+    // Two characters can share their first or last bytes; the borders move to whole characters.
+    while (start > 0 && IsContinuation(ownText[start]))
+        --start;
+
+    const char *ownEnd = bytes + own.to;
+    const char *otherEnd = bytes + other.to;
+    long tail = 0;
+    while (tail < shorter - start && ownEnd[-tail - 1] == otherEnd[-tail - 1])
+        ++tail;
+    while (tail > 0 && IsContinuation(ownEnd[-tail]))
+        --tail;
+
+    const auto isText = [](char c) { return c != ' ' && c != '\t'; };
+    if (!std::any_of(ownText, ownText + start, isText) &&
+        !std::any_of(ownEnd - tail, ownEnd, isText))
+        return {};
+    return {own.from + start, own.to - tail};
+}
+
+// Colours the lines of a unified diff by their first character. Where as many added lines follow
+// a run of removed ones, they are paired in order and the differing part of each is marked in a
+// stronger colour. The editor asks only for the lines it shows, so a diff of many thousand lines
+// costs nothing until it is scrolled to.
 class DiffLexer : public QsciLexerCustom {
 public:
     using QsciLexerCustom::QsciLexerCustom;
-    enum Style { Plain, Removed, Added, Header };
+    enum Style { Plain, Removed, Added, Header, RemovedPart, AddedPart };
     const char *language() const override { return "Diff"; }
     // QScintilla takes an empty description to mean that the style number is not in use.
     QString description(int style) const override
     {
-        return style >= Plain && style <= Header ? QStringLiteral("Diff") : QString();
+        return style >= Plain && style <= AddedPart ? QStringLiteral("Diff") : QString();
     }
     QColor defaultColor(int style) const override
     {
@@ -49,10 +133,19 @@
             return QColor(0xFF, 0xD7, 0xD5);
         if (style == Added)
             return QColor(0xD4, 0xF4, 0xD4);
+        if (style == RemovedPart)
+            return QColor(0xFF, 0xA8, 0xA3);
+        if (style == AddedPart)
+            return QColor(0x93, 0xDB, 0x93);
         return QColor(Qt::white);
     }
     // Carries the red or green background past the end of the text to the edge of the view.
-    bool defaultEolFill(int style) const override { return style == Removed || style == Added; }
+    // The line ending has the line's own style, so a marked part decides this only at the end of a
+    // text without a last line break.
+    bool defaultEolFill(int style) const override
+    {
+        return style == Removed || style == Added || style == RemovedPart || style == AddedPart;
+    }
     QFont defaultFont(int style) const override
     {
         QFont font(QStringLiteral("Monospace"));
@@ -70,6 +163,11 @@
         const long last = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(end));
         long line = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(start));
         long from = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        // Stays valid through the loop, because styling does not change the text.
+        const char *bytes = static_cast<const char *>(
+            view->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+        // Kept from line to line, so that a long block is searched once and not for each line.
+        ChangedBlock block;
         startStyling(int(from));
         for (; line <= last; ++line) {
             const long to = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
@@ -84,8 +182,26 @@
                                 : first == '+'                  ? Added
                                 : first == '@' && second == '@' ? Header
                                                                 : Plain;
+            Span part;
+            if (style == Removed || style == Added) {
+                if (line < block.removed.from || line >= block.added.to)
+                    block = BlockAround(view, line);
+                const long count = block.removed.Size();
+                // With unequal runs nothing tells which lines belong together.
+                if (count == block.added.Size()) {
+                    const long partner = style == Removed ? line + count : line - count;
+                    part = ChangedPart(bytes, TextBehindSign(view, line),
+                                       TextBehindSign(view, partner));
+                }
+            }
             // setStyling goes on where the last call stopped, so the lengths have to join up
-            // without gaps from the startStyling position.
+            // without gaps from the startStyling position. The sign lies before the part and
+            // keeps the style of the line.
+            if (part.Size() > 0) {
+                setStyling(int(part.from - from), style);
+                setStyling(int(part.Size()), style == Removed ? RemovedPart : AddedPart);
+                from = part.to;
+            }
             if (next > from)
                 setStyling(int(next - from), style);
             from = next;
